The door tests barely check the sound a door asks the host to play. One request on opening is checked in full, while later requests, those made on closing among them, are only counted. A door that asked for the wrong sound or at the wrong place when closing would pass. We want the tests to check what each request carries, for doors with sounds of their own and for a door read back from an archive. They should also pin down that the host is asked before the door's state, portals and stored position change.

SoundRecorder stands in for the host in these tests. It registers on OnFmodEventPlay and stores what arrives, but not evenly: m_Events and m_Projects grow with every request, while m_vPosition, m_bFlag and m_pComponent are single members that each new request overwrites. After two requests the names can still be told apart, but the place belongs to the last one only. That layout makes it awkward to check more than one request properly, and the tests reflect it.

In OpenAndCloseWithTheirPortalRules the first opening is checked thoroughly: event name, empty project, position, flag and component. The second opening is followed only by a check that m_Events.size() is 2, and the closing by a check that it is 3. ADoorWithoutAMeshOrAZone does the same with sizes 1 and 3 and never looks at a name or a position. The whole content of a request is therefore pinned down once, for an opening, and never for a closing.

A concrete case shows the cost. Suppose Close passed the text of m_sCloseAnimation where it should pass m_sSound. The third request would then carry "Door_Close" as its event name. Today the closing part of the test still sees three entries and passes. With the whole request compared, the expected name is "Sounds/Level/SE_FX_E_Shelter_Door.wav", the recorded one is "Door_Close", and the test fails on that request.

The door's header describes PlaySound as hub member 8 with the door's sound at its position, and it does not distinguish opening from closing. So I can expect the same name and the same place for both without assuming anything new. The position for the main test is the one the door is created with, hkvVec3(100, 20, 0).

I want one record per request, so I introduce SoundRequest with the five values, and the recorder keeps a vector of them. The alternative is to turn the three single members into three more parallel vectors. That would work, but each check would then index five containers with the same number, and a slip in one index would read as a door fault. A single record keeps together the values that arrived together.

The checks themselves belong in the recorder too. ExpectLast takes the number of requests expected so far, the sound and the position, and compares the last request in full, including the empty project, the false flag and the null component. The count stays part of the check, so a request made twice or not at all is still caught. A SCOPED_TRACE with the count tells a reader which request failed, since several calls in one test now fail at the same source line.

One detail changes in how a failure behaves. The first check in the main test is currently an ASSERT_EQ in the test body, so a wrong name or number ends the test there. Inside ExpectLast the ASSERT_EQ on the size only leaves the helper, and the test body goes on. The test is still reported as failed, and leaving the helper is enough to protect the access to back(), so nothing is weakened.

The door outside the zones needs some care. The loop creates one door at x 5000 and one whose x is not a number, and closes both. A position that is not a number does not equal itself, so comparing the third request's place would fail for a correct door. I compare the place of the request from x 5000, compare the name of all three, and say in a comment why the last place is left out.

That same test already shows that creating a door asks for nothing: one opening and two closings give exactly three requests, although two doors are created while the recorder listens. I make this explicit in a new test with a door in the hall and one in the yard, where the yard door gets a sound of its own. Nothing may be recorded until they open. Each of the two then opens and closes, and all four requests must name the right sound at the right place.

I also set a new text in m_sSound on the hall door after it has closed, and open it again. The fifth request must carry "Sounds/Level/Late.wav". This pins down that the text is read when the request is made, which matters because m_sSound is a public member that a host or the editor can set at any time. A copy taken when the door first opens would pass the first four checks and fail this one.

The archive deserves its own case. A round trip that compares m_sSound after reading says the member survived, but not that the door read back uses it. The new test saves a door with "Sounds/Level/Saved.wav" at hkvVec3(-100, 60, 5), removes it, reads it back and expects silence from the reading. Opening and closing must then ask for that sound at that place. I leave the animation and material names at their defaults, so the case depends on the sound alone.

The order of events is the other gap. The takeaway test concludes from the end result that a request cut short at the sound leaves the door in its earlier state, so the state is probably written after the host is asked. No test looks at the door during the notice itself. I add a handler that reads IsOpened, the hall's portals and CMover::m_vGateOrPortalPos while it is called. For an opening it should see a closed door, portals {false, true, false, false} and the position (1, 2, 3) set beforehand; for a closing, an opened door, four open portals and (100, 20, 0). I do not look at the physics body there, because its place in that order is a separate question.

The two tests in which the host acts during the notice can use the recorder as well. Registered ahead of the acting handler, it is called first, because handlers with equal keys keep their registration order. In the takeaway test it must therefore hold exactly one complete request in every case, the exception included. In the test where the host asks again, it must hold two, and the last one belongs to the host's own nested request. The recorder has to be created after any preparatory Open, or that request would be counted too.

Some existing checks skip when the host has taken a door or its components away, and the new tests should follow suit. Each of them skips through QV_SKIP_IF_GONE when a door it has just made or read is already disposing, because such a door cannot be expected to ask for anything. Everything else relies on calls these tests already make, so no new header is needed.

@@ -37,22 +37,44 @@
 namespace {
 VQuenvarelSceneManager* SM() { return VQuenvarelSceneManager::GetInstance(); }
 
-// What arrives on hub member 8.
+// The sound of a door that was given no other.
+const char* const kDoorSound = "Sounds/Level/SE_FX_E_Shelter_Door.wav";
+
+// One request for a sound, as it arrives on hub member 8.
+struct SoundRequest {
+  std::string m_sEvent, m_sProject;
+  hkvVec3 m_vPosition;
+  bool m_bFlag = false;
+  IVObjectComponent* m_pComponent = nullptr;
+};
+
+// Every request that arrives on hub member 8 while the recorder lives, in order.
 struct SoundRecorder : IVisCallbackHandler_cl {
   SoundRecorder() { QuenvarelCallbacks::Callbacks.OnFmodEventPlay.RegisterCallback(this); }
   ~SoundRecorder() override { QuenvarelCallbacks::Callbacks.OnFmodEventPlay.DeregisterCallback(this); }
   void OnHandleCallback(IVisCallbackDataObject_cl* pData) override {
     auto* d = static_cast<VFmodEventPlayDataObject_cl*>(pData);
-    m_Events.push_back(d->m_sEventName.AsChar());
-    m_Projects.push_back(d->m_sProjectName.AsChar());
-    m_vPosition = d->m_vPosition;
-    m_bFlag = d->m_bFlag;
-    m_pComponent = d->m_pComponent;
-  }
-  std::vector<std::string> m_Events, m_Projects;
-  hkvVec3 m_vPosition;
-  bool m_bFlag = true;
-  IVObjectComponent* m_pComponent = reinterpret_cast<IVObjectComponent*>(1);
+    SoundRequest request;
+    request.m_sEvent = d->m_sEventName.AsChar();
+    request.m_sProject = d->m_sProjectName.AsChar();
+    request.m_vPosition = d->m_vPosition;
+    request.m_bFlag = d->m_bFlag;
+    request.m_pComponent = d->m_pComponent;
+    m_Requests.push_back(request);
+  }
+  // There were count requests so far, and the last is a door's: the sound at the door's
+  // position, without project, flag or component.
+  void ExpectLast(size_t count, const std::string& sound, const hkvVec3& position) const {
+    SCOPED_TRACE("sound request " + std::to_string(count));
+    ASSERT_EQ(m_Requests.size(), count);
+    const SoundRequest& last = m_Requests.back();
+    EXPECT_EQ(last.m_sEvent, sound);
+    EXPECT_EQ(last.m_sProject, "");
+    EXPECT_EQ(last.m_vPosition, position);
+    EXPECT_FALSE(last.m_bFlag);
+    EXPECT_EQ(last.m_pComponent, nullptr);
+  }
+  std::vector<SoundRequest> m_Requests;
 };
 
 // Two zones: the hall with four portals (into the yard, open; back into the hall;
@@ -199,11 +221,7 @@
   EXPECT_STREQ(directing->GetCurrentAnim(), "Door_Open");
   EXPECT_NE(std::string(material->GetMaterialsFilePath()).find("RedDoor.materials.xml"), std::string::npos);
   EXPECT_FALSE(body->IsActive());
-  ASSERT_EQ(sounds.m_Events, std::vector<std::string>{"Sounds/Level/SE_FX_E_Shelter_Door.wav"});
-  EXPECT_EQ(sounds.m_Projects[0], "");
-  EXPECT_EQ(sounds.m_vPosition, hkvVec3(100, 20, 0));
-  EXPECT_FALSE(sounds.m_bFlag);
-  EXPECT_EQ(sounds.m_pComponent, nullptr);
+  sounds.ExpectLast(1, kDoorSound, hkvVec3(100, 20, 0));
   EXPECT_TRUE(door->IsOpened());
   // Every portal out of the hall opens (the one without a target too), each logged once;
   // the way back into the hall is never touched.
@@ -215,7 +233,7 @@
   log.Clear();
   door->Open();
   QV_SKIP_IF_TAKEN(directing, material, body);
-  EXPECT_EQ(sounds.m_Events.size(), 2u);
+  sounds.ExpectLast(2, kDoorSound, hkvVec3(100, 20, 0));
   EXPECT_FALSE(log.Contains("VisPortal_cl"));
 
   // Closing: the closing animation and look, the body blocks again, the portals into
@@ -228,7 +246,7 @@
   EXPECT_EQ(directing->GetQueueLength(), 2);
   EXPECT_NE(std::string(material->GetMaterialsFilePath()).find("OpenState.materials.xml"), std::string::npos);
   EXPECT_TRUE(body->IsActive());
-  EXPECT_EQ(sounds.m_Events.size(), 3u);
+  sounds.ExpectLast(3, kDoorSound, hkvVec3(100, 20, 0));
   EXPECT_FALSE(door->IsOpened());
   EXPECT_EQ(HallPortals(), (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(Count(log, "Gate(Door01) : VisPortal_cl is deactivated"), 2);
@@ -303,7 +321,7 @@
   EXPECT_EQ(door->GetComponentOfType<vHavokRigidBody>(), nullptr);
   SoundRecorder sounds;
   door->Open();
-  EXPECT_EQ(sounds.m_Events.size(), 1u);
+  sounds.ExpectLast(1, kDoorSound, hkvVec3(100, 0, 0));
   EXPECT_EQ(HallPortals(), (std::vector<bool>{true, true, true, true}));
   // Outside every zone (or at a position that is not a number) a door touches no portal.
   for (const hkvVec3& at : {hkvVec3(5000, 0, 0), hkvVec3(std::nanf(""), 0, 0)}) {
@@ -312,7 +330,75 @@
     outside->Close();
     EXPECT_EQ(HallPortals(), (std::vector<bool>{true, true, true, true}));
   }
-  EXPECT_EQ(sounds.m_Events.size(), 3u);
+  // They ask for their sound all the same. The last one's position equals nothing, itself
+  // included, so only its sound is compared.
+  ASSERT_EQ(sounds.m_Requests.size(), 3u);
+  EXPECT_EQ(sounds.m_Requests[1].m_vPosition, hkvVec3(5000, 0, 0));
+  for (const SoundRequest& request : sounds.m_Requests) EXPECT_EQ(request.m_sEvent, kDoorSound);
+}
+
+// Every Open and Close asks for the sound the door has at that moment, where the door
+// stands; a door that is made and initialised asks for nothing.
+TEST_F(GateEntityTest, EachDoorAsksForItsOwnSoundWhereItStands) {
+  LoadScene("");
+  SoundRecorder sounds;
+  VGateEntity_cl* hall = Door(hkvVec3(100, 20, 0));
+  VGateEntity_cl* yard = Door(hkvVec3(900, -40, 10), nullptr);
+  QV_SKIP_IF_GONE(hall->IsDisposing() || yard->IsDisposing());
+  yard->m_sSound = "Sounds/Level/Other.wav";
+  EXPECT_TRUE(sounds.m_Requests.empty());
+  hall->Open();
+  sounds.ExpectLast(1, kDoorSound, hkvVec3(100, 20, 0));
+  yard->Open();
+  sounds.ExpectLast(2, "Sounds/Level/Other.wav", hkvVec3(900, -40, 10));
+  hall->Close();
+  sounds.ExpectLast(3, kDoorSound, hkvVec3(100, 20, 0));
+  yard->Close();
+  sounds.ExpectLast(4, "Sounds/Level/Other.wav", hkvVec3(900, -40, 10));
+  // A sound given later is the one asked for from then on.
+  hall->m_sSound = "Sounds/Level/Late.wav";
+  hall->Open();
+  sounds.ExpectLast(5, "Sounds/Level/Late.wav", hkvVec3(100, 20, 0));
+}
+
+// The sound is asked for before the door's state, its zone's portals and the stored
+// position change: a host that looks at them there finds them as they were.
+TEST_F(GateEntityTest, TheSoundIsAskedForBeforeTheDoorChanges) {
+  LoadScene("");
+  VGateEntity_cl* door = Door(hkvVec3(100, 20, 0));
+  QV_SKIP_IF_GONE(door->IsDisposing());
+  struct Look : IVisCallbackHandler_cl {
+    const VGateEntity_cl* m_pDoor = nullptr;
+    int m_iHeard = 0;
+    bool m_bOpened = false;
+    std::vector<bool> m_Portals;
+    hkvVec3 m_vStored;
+    void OnHandleCallback(IVisCallbackDataObject_cl*) override {
+      ++m_iHeard;
+      m_bOpened = m_pDoor->IsOpened();
+      m_Portals = HallPortals();
+      m_vStored = CMover::m_vGateOrPortalPos;
+    }
+  };
+  Look look;
+  look.m_pDoor = door;
+  CMover::m_vGateOrPortalPos.set(1, 2, 3);
+  QuenvarelCallbacks::Callbacks.OnFmodEventPlay.RegisterCallback(&look);
+  door->Open();
+  EXPECT_EQ(look.m_iHeard, 1);
+  EXPECT_FALSE(look.m_bOpened);
+  EXPECT_EQ(look.m_Portals, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(look.m_vStored, hkvVec3(1, 2, 3));
+  EXPECT_TRUE(door->IsOpened());
+  EXPECT_EQ(HallPortals(), (std::vector<bool>{true, true, true, true}));
+  door->Close();
+  QuenvarelCallbacks::Callbacks.OnFmodEventPlay.DeregisterCallback(&look);
+  EXPECT_EQ(look.m_iHeard, 2);
+  EXPECT_TRUE(look.m_bOpened);
+  EXPECT_EQ(look.m_Portals, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(look.m_vStored, hkvVec3(100, 20, 0));
+  EXPECT_FALSE(door->IsOpened());
+  EXPECT_EQ(HallPortals(), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(GateEntityTest, ArchiveRoundTripListsTheDoorOnce) {
@@ -352,6 +438,32 @@
   read->Remove();
   Vision::Game.DisposeRemovedEntities();
   EXPECT_EQ(SM()->GetGateEntityCount(), 0);
+}
+
+// A door read from an archive is silent as it is read, and then asks for the sound it was
+// saved with, at the position it was saved at.
+TEST_F(GateEntityTest, ADoorReadFromAnArchiveAsksForItsSavedSound) {
+  LoadScene("");
+  VGateEntity_cl* door = Door(hkvVec3(-100, 60, 5));
+  door->m_sSound = "Sounds/Level/Saved.wav";
+  VArchive out;
+  out.OpenForWriting();
+  out.WriteObject(door);
+  const std::vector<uint8_t> bytes = out.GetBuffer();
+  out.Close();
+  door->Remove();
+  Vision::Game.DisposeRemovedEntities();
+  SoundRecorder sounds;
+  VArchive in;
+  in.OpenForReading(bytes.data(), bytes.size());
+  auto* read = static_cast<VGateEntity_cl*>(Vision::Game.LoadEntity(in));
+  ASSERT_NE(read, nullptr);
+  QV_SKIP_IF_GONE(read->IsDisposing());
+  EXPECT_TRUE(sounds.m_Requests.empty());
+  read->Open();
+  sounds.ExpectLast(1, "Sounds/Level/Saved.wav", hkvVec3(-100, 60, 5));
+  read->Close();
+  sounds.ExpectLast(2, "Sounds/Level/Saved.wav", hkvVec3(-100, 60, 5));
 }
 
 TEST_F(GateEntityTest, ArchiveTextsKeepAtMost511Bytes) {
@@ -487,6 +599,7 @@
       if (!opening) door->Open();
       const std::vector<bool> portalsBefore = HallPortals();
       CMover::m_vGateOrPortalPos.set(1, 2, 3);
+      SoundRecorder sounds;  // registered first: it hears the request before the host acts
       Act act;
       act.m_Takeaway = c.takeaway;
       act.m_pDoor = door;
@@ -500,6 +613,7 @@
       }
       QuenvarelCallbacks::Callbacks.OnFmodEventPlay.DeregisterCallback(&act);
       EXPECT_EQ(thrown, c.takeaway == Takeaway::THROW);
+      sounds.ExpectLast(1, kDoorSound, hkvVec3(100, 20, 0));
       ASSERT_TRUE(held.IsValid());  // whatever was asked, the door lives through the call
       EXPECT_EQ(door->IsOpened(), c.finishes ? opening : !opening);
       if (c.finishes)
@@ -544,6 +658,7 @@
     VGateEntity_cl* door = Door(hkvVec3(100, 20, 0));
     if (!c.outerOpens) door->Open();
     CMover::m_vGateOrPortalPos.set(1, 2, 3);
+    SoundRecorder sounds;  // registered first: it hears each request before the host acts
     Again again;
     again.m_pDoor = door;
     again.m_bOpen = c.innerOpens;
@@ -552,6 +667,7 @@
     else door->Close();
     QuenvarelCallbacks::Callbacks.OnFmodEventPlay.DeregisterCallback(&again);
     EXPECT_EQ(again.m_iHeard, 2);
+    sounds.ExpectLast(2, kDoorSound, hkvVec3(100, 20, 0));
     EXPECT_EQ(door->IsOpened(), c.innerOpens);
     EXPECT_EQ(HallPortals(), c.portals);
     // The sound notices are heard: the host may take the door's components off there.
